In each training round on the CPU, only the row updates use the worker pool. The bias step's dot products, the sums that build the readout system and the elimination that solves it run on one thread, so with many ids or a wide dimension most of a round leaves the other cores idle. Please make these parts use the pool as well. Trained tables must stay identical to the bit for every pool size, small fits should not be split into tiny tasks, and a stop request should be noticed in these steps too.

A round has three parts: the rows, the bias, then the readout. The comment on kEntityGrain says that the entity step already runs in parallel chunks of 256 entities. The bias and the readout do not. The bias loop calls dot_readout for one entity after another, cpu_system walks all entities in a single loop, and the elimination in solve_in_place updates one matrix row after another.

The cost of cpu_system is what makes this matter. For every entity it fills the upper triangle of a dim × dim matrix, which is dim(dim + 1)/2 products. At dim 64 that is 2080 products per entity, and with 5000 entities it is about 10.4 million per round, repeated in each of the 24 rounds. The elimination costs on the order of dim³ per round, so it is negligible at dim 8 but not at several hundred.

The hard constraint is reproducibility. The public contract of train says that every sum runs in ascending id order and that a fit is reproducible to the bit. Floating-point addition is not associative, so I can only share out work whose split leaves the order of additions within each sum alone.

That rules out the obvious approach of giving each chunk of entities its own partial matrix and combining the partials with parallel_reduce_ordered. The result would not depend on the pool size, but it would differ from today's. Take the terms 2^53, 1 and 1: added in order in double precision they give 2^53, because each single 1 is rounded away. Split as {2^53} and {1, 1} they give 2^53 + 2. Such last-bit differences would reach the readout and then the stored rows, and every chunk would also need its own dim × dim buffer.

The split that works is by matrix row. Each cell of A and each entry of c is an independent sum over the entities. If one chunk owns a matrix row and visits the entities in ascending order, every cell receives the same terms in the same order as now. The chunks write to different rows and only read the embeddings and the bias, so they need no locking and no partial buffers.

With a plain split by row, each chunk would stream all the embeddings from memory for every matrix row. So I take the entities in blocks of 2048 and run a parallel_for over the matrix rows inside each block. The blocks follow one another in id order and parallel_for returns only when its chunks are done, so a cell finishes the terms of one block before it gets any from the next. The order within each sum is therefore unchanged.

The grain should depend on the cost of a matrix row, because dim alone says little about it. I aim for about 16384 multiply-adds per chunk and divide that by the work of one row, with a minimum grain of 1. With 5000 entities at dim 64 the blocks hold 2048, 2048 and 904 entities. One row of a full block is counted as 131072 multiply-adds, so the grain is 1 and there are 64 chunks. The count ignores that lower rows of the triangle are shorter, but with a fine grain I expect the work-stealing pool to even that out.

A small fit shows the other end. Take two entities at dim 2 with supports 1 and 2, means 5 and 3, bias 2, and rows [0.5, 0.25] and [1, -0.5]. The present loop computes targets 3 and 2, an upper triangle of 2.25, -0.875 and 0.5625, and c = [3.5, -0.25]. The new code forms the same products and adds them in the same order, so it gets the same numbers. The row work is 4, the grain is 4096, and both rows fall into a single chunk.

Inside a chunk I keep the running value of c[row] in a local variable and store it once at the end of the block. Entries of c that belong to different chunks sit next to each other in memory, and updating them for every entity from several threads would make the cores fight over the same cache line. Starting the local from the stored value, not from zero, matters here: a separate subtotal per block would regroup the sum.

For the bias, the dot products are the expensive part and each depends on one entity only. I compute them with parallel_map at kEntityGrain and leave the weighted sum as a sequential loop with the same expression. With supports 1 and 2, means 5 and 2, and dots 1 and 0.5, both versions add 4 and then 3 and divide by 3, giving about 2.33. Mapping the finished products would look just as safe, but on targets with fused multiply-add the compiler may contract the product into the addition, and splitting that expression could change the last bit. The price is one temporary double per entity.

In the elimination, once the pivot row has been divided, every other row is updated from the pivot row and from its own cells. These updates are independent, so they can go to the pool with the same expressions. Pivot search, row swap and division stay sequential because they are cheap. The row work is dim − column, so at dim 128 or less every column fits into one chunk. At dim 256 the first column has a grain of 64 and splits into four chunks. The skip of the pivot row and the test against kPivotFloor stay as they are.

Interrupt checks need some care. cpu_system checks once per entity today. After the reordering a check per entity inside each matrix row would cost too much at small dimensions, so I check once per matrix row and block. The longest stretch between checks there is then one row over at most 2048 entities. The bias loop and the elimination have no check in the present lines, so I add one per entity and one per column. A stop request is then seen in all three steps, and the exception unwinds through parallel_for, which rethrows the first one. The half-built system does not matter in that case, since the exception leaves the fit before a table is returned.

The accelerated path keeps building its system through the dense call, and I do not touch it. It still benefits from the bias and elimination changes, since the system is presumably solved by the same function afterwards. Callers such as the embedding regressor and NeuralEmbeddingFeatures::fit pass the same arguments and get the same tables. The kEntityGrain comment has to name the new use, and the header comment should say what runs on the pool.

A test should pin the bit-identity, not the speed. It can train the same samples inside a WorkerPool of one thread and one of several threads and compare rows() for equality. The data should have more than 2048 distinct ids, so that a second block exists, and a dim above 128, for example 160, so that the elimination splits into several chunks. Existing expectations for small fits should hold unchanged, because the order of every sum is preserved. I would also keep a fit at dim 3, where the elimination stays in one chunk.

@@ -4,8 +4,10 @@
  * seeded random anchor, and a shared readout vector starts near the support-weighted mean anchor.
  * Each of 24 rounds updates every row with the readout and bias held fixed, then the bias from the
  * new rows, then the readout by a ridge solve over all rows, on the CPU or through one dense
- * accelerator call. The rows, clamped to [-1, 1], must be finite and are returned as a checked
- * embedding table.
+ * accelerator call. The row updates, the bias step's dot products, the CPU readout system and its
+ * elimination run on the worker pool, split so that every sum over ids keeps its ascending id
+ * order. The rows, clamped to [-1, 1], must be finite and are returned as a checked embedding
+ * table.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,8 +38,15 @@
 constexpr double kReadoutRidge = 0.01;
 // Pivots and elimination factors whose magnitude is not above this are treated as zero.
 constexpr double kPivotFloor = 1e-12;
-// Entities per parallel chunk, used for anchor generation, the entity step and row output.
+// Entities per parallel chunk, used for anchor generation, the entity step, the bias step's dot
+// products and row output.
 constexpr std::size_t kEntityGrain = 256;
+// Entities that enter the CPU readout system together; the matrix rows are shared out among the
+// workers anew for each such block, which bounds the embeddings a worker rereads per matrix row.
+constexpr std::size_t kSystemBlock = 2048;
+// The approximate number of multiply-adds in one parallel chunk of matrix rows, so that small
+// systems stay in a single chunk.
+constexpr std::size_t kRowChunkWork = 16384;
 
 // The trainer's SplitMix64 draws: seeded with x, the state starts at mix(x + increment); a draw
 // is mix(state += increment) / 2^64, drawn once more when it is 0.
@@ -142,6 +151,27 @@
     out = closed_form_embedding_values(r, readout, 0, lambda, support, h, q);
 }
 
+// Matrix rows per parallel chunk when one row costs `row_work` multiply-adds. Example: rows of
+// 8000 multiply-adds are taken two at a time.
+std::size_t matrix_row_grain(std::size_t row_work) noexcept {
+    return std::max<std::size_t>(1, kRowChunkWork / std::max<std::size_t>(1, row_work));
+}
+
+// Clears `column` in every row but the pivot row, which stands at index `column` and is already
+// divided by its pivot. Each row is updated from the pivot row and itself alone, so the rows can
+// be shared out in any way without changing a bit of the result.
+void eliminate_column(std::vector<double>& a, std::vector<double>& c, std::size_t dim, std::size_t column) {
+    base::parallel_for(dim, matrix_row_grain(dim - column), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            if (row == column) continue;
+            const double factor = a[row * dim + column];
+            if (!(std::abs(factor) > kPivotFloor)) continue;
+            for (std::size_t index = column; index < dim; ++index) a[row * dim + index] -= factor * a[column * dim + index];
+            c[row] -= factor * c[column];
+        }
+    });
+}
+
 // Gauss-Jordan elimination with partial pivoting (the first largest pivot on ties). False, with
 // `c` in an unspecified state, when a pivot is at most 1e-12 in magnitude.
 bool solve_in_place(std::vector<double>& a, std::vector<double>& c, std::size_t dim) {
@@ -168,13 +198,8 @@
         // divided.
         for (std::size_t index = column; index < dim; ++index) a[column * dim + index] /= divisor;
         c[column] /= divisor;
-        for (std::size_t row = 0; row < dim; ++row) {
-            if (row == column) continue;
-            const double factor = a[row * dim + column];
-            if (!(std::abs(factor) > kPivotFloor)) continue;
-            for (std::size_t index = column; index < dim; ++index) a[row * dim + index] -= factor * a[column * dim + index];
-            c[row] -= factor * c[column];
-        }
+        base::check_interrupt();
+        eliminate_column(a, c, dim, column);
     }
     return true;
 }
@@ -248,9 +273,15 @@
     // Example: supports 1 and 2, means 5 and 2, and dots 1 and 0.5 give (4 + 3) / 3 ≈ 2.33.
     void bias_step() {
         if (samples_ == 0.0) return;
+        // Only the dot products run in parallel; the sum stays sequential, in ascending id order.
+        const std::vector<double> dots =
+            base::parallel_map<double>(entities_.size(), kEntityGrain, [&](std::size_t entity) {
+                base::check_interrupt();
+                return dot_readout(embeddings_[entity]);
+            });
         double sum = 0.0;
         for (std::size_t entity = 0; entity < entities_.size(); ++entity) {
-            sum += entities_[entity].support * (entities_[entity].mean - dot_readout(embeddings_[entity]));
+            sum += entities_[entity].support * (entities_[entity].mean - dots[entity]);
         }
         bias_ = sum / samples_;
     }
@@ -278,22 +309,40 @@
         readout_ = f64_values_to_f32(std::move(c));
     }
 
-    // Accumulates only the upper triangle of Σ n e eᵀ in double precision, together with c = Σ
-    // n(mean − bias) e, then mirrors the upper triangle into the lower one.
-    void cpu_system(std::vector<double>& a, std::vector<double>& c) const {
-        const std::size_t dim = dim_;
-        for (std::size_t entity = 0; entity < entities_.size(); ++entity) {
-            base::check_interrupt();
+    // Adds the terms of the entities [first, last) to one matrix row, from the diagonal on, and to
+    // that row's entry of c. The entry is carried in a local, since its neighbours in memory
+    // belong to other workers; it starts from the stored value, so the sum is not regrouped.
+    void add_block_to_row(std::size_t first, std::size_t last, std::size_t row, std::span<double> cells,
+                          double& entry) const {
+        double total = entry;
+        for (std::size_t entity = first; entity < last; ++entity) {
             const Entity& record = entities_[entity];
             const std::vector<float>& embedding = embeddings_[entity];
             const double target = record.support * (record.mean - bias_);
-            for (std::size_t row = 0; row < dim; ++row) {
-                const double scaled = record.support * static_cast<double>(embedding[row]);
-                for (std::size_t column = row; column < dim; ++column) {
-                    a[row * dim + column] += scaled * static_cast<double>(embedding[column]);
+            const double scaled = record.support * static_cast<double>(embedding[row]);
+            for (std::size_t column = row; column < cells.size(); ++column) {
+                cells[column] += scaled * static_cast<double>(embedding[column]);
+            }
+            total += target * static_cast<double>(embedding[row]);
+        }
+        entry = total;
+    }
+
+    // Accumulates only the upper triangle of Σ n e eᵀ in double precision, together with c = Σ
+    // n(mean − bias) e, then mirrors the upper triangle into the lower one. The entities enter
+    // block after block, and within a block the workers share the matrix rows: each cell has one
+    // writer and gets its terms in ascending id order, whatever the pool size.
+    void cpu_system(std::vector<double>& a, std::vector<double>& c) const {
+        const std::size_t dim = dim_;
+        for (std::size_t first = 0; first < entities_.size(); first += kSystemBlock) {
+            const std::size_t last = std::min(entities_.size(), first + kSystemBlock);
+            const std::size_t grain = matrix_row_grain((last - first) * dim);
+            base::parallel_for(dim, grain, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t row = begin; row < end; ++row) {
+                    base::check_interrupt();
+                    add_block_to_row(first, last, row, std::span<double>(a).subspan(row * dim, dim), c[row]);
                 }
-                c[row] += target * static_cast<double>(embedding[row]);
-            }
+            });
         }
         for (std::size_t row = 0; row < dim; ++row) {
             for (std::size_t column = 0; column < row; ++column) a[row * dim + column] = a[column * dim + row];
